Several documented behaviours of the DSP routines have no check in these tests. Plain float autocorrelation and the line spectral angles of a variable window are not called at all, and the prediction error from Levinson is ignored. Please cover those, and also windows that begin before the first sample or hold negative samples, high-pass state across split calls, recursive filters with a leading coefficient other than 1 or a longer output history, mean response ratios that cancel or differ in length, and whether predictors append or replace. Existing checks must stay as they are.

The routines under test document more than the tests ask of them. The header gives a formula for ZEVA_autocorr, says that ZEVA_varwin_lsfs appends its angles, and says that ZEVA_levinson returns the prediction error. The tests call neither of the first two, and they discard the value that the third returns. Any of these could break while the suite stays green.

I treat this as one job: every new expectation comes from a documented formula or from a rule that a nearby check already relies on. Where the wording leaves room for two readings, I do not pin a number. The production code stays untouched, so each expectation has to hold for the routines as they are.

Several cases need short arrays of doubles with fixed contents. Building each one with a run of ZUTA_doublearray_add calls would bury the numbers that matter, so I want a small helper, doubles, which takes a list and returns a filled array that the caller deletes. It lives in the anonymous namespace, so it cannot clash with anything in another file.

For the variable window, the present check clips the window at the end of the data: a call over 12 to 28 with 20 samples gives 8 values. The opposite end deserves the same care. A window from -4 over 4 to 8 should give 12 values, of which the first four are 0 because those samples do not exist. Sample 0 holds 1 and lies halfway up the rise, so its output is 0.5, and the peak is sample 4 with the value 5.

The same routine returns a mean absolute value, which positive samples cannot distinguish from an ordinary mean. I use eight 16-bit samples of -8 with the peak at 4. The eight weights add up to 4, so the mean absolute value is 4, while a plain mean would be -4. I also pass the float samples in that call, because the 16-bit ones are documented to win when both are given. The peak output must therefore be -8 and not 5.

For ZEVA_varwin_lsfs the contract is that it adds as many angles as the order and leaves earlier contents alone. I start the output with 99, analyse a windowed vowel at order 12 and then silence at order 10, and expect 23 values with the 99 still in front. Silence gives a flat predictor, whose angles are multiples of pi / 11 at order 10, and I reuse the tolerance of 2e-3 that the silent case at order 12 already has. For the vowel I ask only for an ascending set inside 0 to pi. Comparing it value by value with ZEVA_lsp_win would assume that both share one search, which is probably true but is not promised.

The high-pass check on a constant makes one call over 4000 samples, with the same buffer for input and output. It therefore says nothing about whether mem carries the state into a second call. I filter a constant of 1000 once in a single call into a separate buffer, and once in place in two pieces cut at sample 37. If the state were lost at the cut, the second piece would see a fresh jump and its first output would be close to 1000 again, far from what the single call gives there.

I do not ask for bit equality in that comparison. An implementation may hold intermediate values in higher precision within a call and round them when it stores mem, and the documentation does not rule that out. A tolerance of 0.5 against a step of 1000 leaves ample room for such rounding and still catches a lost state at once.

The lines at the end of the ZEVA_lfilter test cover a leading coefficient of 0, which returns 0 and empties the output. A leading coefficient that is neither 0 nor 1 is where the division matters. With b = (1), a = (2, -1) and a unit impulse, the output is 0.5, 0.25, 0.125 and so on. A filter that forgot the division would give 1, 1, 1 instead.

I also want an output history with more than one value, because its order matters only then. With a = (1, 0, -1) each output is the input plus the output two steps back. A history of 7 and then 3, oldest first, gives 8, 3, 8, 3 and so on for the impulse. If the history were read backwards, the output would start with 4 and 7. These values are small integers, so comparing them is straightforward.

ZEVA_mean_freqz is checked with equal responses, which give 1, and with an empty side, which gives 0. Equal responses cannot tell the modulus of a mean from a mean of moduli. The ratios 2 and -2 can: the documented result is 0, whereas averaging the moduli gives 2. I give the first array a third value of 50 that has no partner, so the case also shows that the average covers the common length. A single pair of 3 + 4i over i then has modulus 5 and exercises complex division. I leave the treatment of a zero denominator alone, since the description does not settle whether such an entry still counts in the divisor.

For the predictors, ZEVA_lpc_auto and ZEVA_lpc_dap append while ZEVA_lpc_covar replaces. I put a 7 in the output first and run all three. On silence the appending pair must give 7, 1, 0, 0. For the covariance method I use the two samples 1 and 2 with a size of 3, which asks for two terms from only two samples, so the result must be 1, 0, 0 with the 7 gone. A signal that is not silent matters here, because it shows that the length rule alone produces the zeros.

The autocorrelation case uses the samples 1, 2, 3, 4, whose first three lags are 30, 20 and 11. A fourth slot holding 9 must survive when three lags are requested. With a length of 2 and four lags, the formula has no terms for lags 2 and 3, so the result is 5, 2, 0, 0. All of these sums are exact in a float, so I compare them with equality.

For ZEVA_levinson I take the autocorrelation 1, 0.5, 0.5 at order 2. The first reflection leaves an error of 0.75, and the second, of size 1/3, reduces it to 2/3. Both coefficients are then -1/3. The energy is 1, so the expected error does not depend on any scaling by ac[0]. The tolerance of 1e-4 allows for single precision but would still catch an error taken one step too early.

@@ -66,6 +66,15 @@
         if (!(l[i] > 0 && l[i] < PI) || (i && !(l[i] > l[i - 1])))
             return false;
     return true;
+}
+
+// A double array filled from a list; the caller deletes it.
+ZUTA_doublearray *doubles(const std::vector<double> &values)
+{
+    ZUTA_doublearray *a = ZUTA_doublearray_new();
+    for (double v : values)
+        ZUTA_doublearray_add(a, v);
+    return a;
 }
 
 TEST(Windows, HanningAndBlackmanValues)
@@ -148,6 +157,19 @@
     // clipped at the data end; nothing read past it
     EXPECT_GT(ZEVA_getvarwin_at_n(nullptr, s.data(), 20, 12, 16, 28, o), 0.0f);
     EXPECT_EQ(8, ZUTA_floatarray_sz(o));
+    // begun before the data: the four missing samples count as 0 but keep their places
+    ZEVA_getvarwin_at_n(nullptr, s.data(), 20, -4, 4, 8, o);
+    ASSERT_EQ(12, ZUTA_floatarray_sz(o));
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(0.0f, ZUTA_floatarray_idx(o, k));
+    // Sample 0 is halfway up the rise of 8 samples, and sample 4 is the peak.
+    EXPECT_NEAR(0.5f, ZUTA_floatarray_idx(o, 4), 1e-6);
+    EXPECT_NEAR(5.0f, ZUTA_floatarray_idx(o, 8), 1e-5);
+    // The mean is one of absolute values, so negative samples give a positive result. The eight
+    // weights add up to 4. With both kinds of samples given, the 16-bit ones are used.
+    int16_t neg[8] = {-8, -8, -8, -8, -8, -8, -8, -8};
+    EXPECT_NEAR(4.0f, ZEVA_getvarwin_at(neg, s.data(), 0, 4, 8, o), 1e-5);
+    EXPECT_NEAR(-8.0f, ZUTA_floatarray_idx(o, 4), 1e-5);
     // frame windows: frame i spans the ends of frames i-1 .. i+1
     ZUTA_intarray *fr = ZUTA_intarray_new();
     ZUTA_floatarray *w = ZUTA_floatarray_new();
@@ -236,6 +258,32 @@
         EXPECT_EQ(0.0f, lpc[(size_t)k]);
         EXPECT_NEAR(PI * (k + 1) / 13, lsp[(size_t)k], 2e-3);
     }
+}
+
+TEST(Lsp, VariableWindowAnglesAreAppended)
+{
+    std::vector<float> x = vowel(400, 16000, 140, 1), angles;
+    ZUTA_floatarray *win = ZUTA_floatarray_new(), *zero = ZUTA_floatarray_new(), *out = ZUTA_floatarray_new();
+    for (int i = 0; i < 400; i++) {
+        ZUTA_floatarray_add(win, x[(size_t)i] * ZEVA_hanning(400, i - 200));
+        ZUTA_floatarray_add(zero, 0.0f);
+    }
+    // The 99 stands for the results of earlier calls, which have to stay in front.
+    ZUTA_floatarray_add(out, 99.0f);
+    ZEVA_varwin_lsfs(win, 12, out);
+    ASSERT_EQ(1 + 12, ZUTA_floatarray_sz(out));
+    ZEVA_varwin_lsfs(zero, 10, out);
+    ASSERT_EQ(1 + 12 + 10, ZUTA_floatarray_sz(out));
+    EXPECT_EQ(99.0f, ZUTA_floatarray_idx(out, 0));
+    for (int k = 0; k < 12; k++)
+        angles.push_back(ZUTA_floatarray_idx(out, 1 + k));
+    EXPECT_TRUE(ascending_inside(angles));
+    // silence again gives the evenly spaced angles of a flat filter, here at order 10
+    for (int k = 0; k < 10; k++)
+        EXPECT_NEAR(PI * (k + 1) / 11, ZUTA_floatarray_idx(out, 13 + k), 2e-3) << k;
+    ZUTA_floatarray_delete(win);
+    ZUTA_floatarray_delete(zero);
+    ZUTA_floatarray_delete(out);
 }
 
 TEST(Lsp, NoStaleAnglesWhateverTheInput)
@@ -397,6 +445,14 @@
     std::vector<float> dc(4000, 1000.0f), mem(2, 0.0f);
     ZEVA_highpass_nb(dc.data(), dc.data(), 4000, mem.data());
     EXPECT_LT(fabsf(dc[3999]), 1e-2);
+    // The state carries across calls: one call into a second buffer against two calls in place.
+    // If it were lost at the cut, the output would jump back to nearly 1000 there.
+    std::vector<float> parts(400, 1000.0f), whole(400), m1(2, 0.0f), m2(2, 0.0f);
+    ZEVA_highpass_nb(parts.data(), whole.data(), 400, m1.data());
+    ZEVA_highpass_nb(parts.data(), parts.data(), 37, m2.data());
+    ZEVA_highpass_nb(parts.data() + 37, parts.data() + 37, 400 - 37, m2.data());
+    for (int i = 0; i < 400; i++)
+        ASSERT_NEAR(whole[(size_t)i], parts[(size_t)i], 0.5) << i;
 }
 
 TEST(Estimators, LfilterRecursionAndHistories)
@@ -438,6 +494,21 @@
     ZUTA_doublearray_add(a, 0.0);
     EXPECT_EQ(0, ZEVA_lfilter(x, b, a, nullptr, nullptr, y));
     EXPECT_EQ(0, ZUTA_doublearray_sz(y));
+    // Any other leading coefficient divides the whole sum: y[n] = (x[n] + y[n-1]) / 2.
+    ZUTA_doublearray *unit = doubles({1.0}), *half = doubles({2.0, -1.0}), *lag2 = doubles({1.0, 0.0, -1.0}),
+                     *past = doubles({7.0, 3.0});
+    EXPECT_EQ(1, ZEVA_lfilter(x, unit, half, nullptr, nullptr, y));
+    ASSERT_EQ(6, ZUTA_doublearray_sz(y));
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(pow(0.5, i + 1), ZUTA_doublearray_idx(y, i), 1e-12);
+    // The output history is oldest first too. With y[n] = x[n] + y[n-2] the 7 meets the impulse
+    // and the 3 comes one sample later.
+    EXPECT_EQ(1, ZEVA_lfilter(x, unit, lag2, nullptr, past, y));
+    ASSERT_EQ(6, ZUTA_doublearray_sz(y));
+    for (int i = 0; i < 6; i++)
+        EXPECT_DOUBLE_EQ(i % 2 ? 3.0 : 8.0, ZUTA_doublearray_idx(y, i));
+    for (auto *p : {unit, half, lag2, past})
+        ZUTA_doublearray_delete(p);
     for (auto *p : {x, b, a, y, xh, yh})
         ZUTA_doublearray_delete(p);
 }
@@ -469,6 +540,19 @@
     EXPECT_NEAR(1.0, ZEVA_mean_freqz(f, g), 1e-12);
     ZUTA_complexdoublearray_clear(g);
     EXPECT_EQ(0.0, ZEVA_mean_freqz(f, g));
+    // The modulus is taken of the mean, so the ratios 2 and -2 cancel. The 50 has no partner and
+    // doesn't count.
+    ZUTA_complexdoublearray_clear(f);
+    for (double re : {2.0, -2.0, 50.0})
+        ZUTA_complexdoublearray_add(f, re, 0.0);
+    ZUTA_complexdoublearray_add(g, 1.0, 0.0);
+    ZUTA_complexdoublearray_add(g, 1.0, 0.0);
+    EXPECT_NEAR(0.0, ZEVA_mean_freqz(f, g), 1e-12);
+    // (3 + 4i) / i = 4 - 3i, of modulus 5
+    ZUTA_complexdoublearray_clear(g);
+    ZUTA_complexdoublearray_add(g, 0.0, 1.0);
+    ZUTA_complexdoublearray_replace(f, 0, 3.0, 4.0);
+    EXPECT_NEAR(5.0, ZEVA_mean_freqz(f, g), 1e-12);
     ZUTA_doublearray *x = ZUTA_doublearray_new();
     EXPECT_EQ(0.0, ZEVA_norm_signal(x));
     ZUTA_doublearray_add(x, 0.0);
@@ -559,6 +643,29 @@
         for (size_t k = 0; k < e.want.size(); k++)
             EXPECT_EQ(e.want[k], ZUTA_doublearray_idx(a, (int)k));
     }
+    // auto and dap append to what the output holds
+    for (bool dap : {false, true}) {
+        ZUTA_doublearray *kept = doubles({7.0});
+        if (dap)
+            ZEVA_lpc_dap(z, 3, kept, 0.5, 1e-6);
+        else
+            ZEVA_lpc_auto(z, 3, kept);
+        ASSERT_EQ(4, ZUTA_doublearray_sz(kept)) << dap;
+        EXPECT_EQ(7.0, ZUTA_doublearray_idx(kept, 0)) << dap;
+        EXPECT_EQ(1.0, ZUTA_doublearray_idx(kept, 1)) << dap;
+        EXPECT_EQ(0.0, ZUTA_doublearray_idx(kept, 2)) << dap;
+        EXPECT_EQ(0.0, ZUTA_doublearray_idx(kept, 3)) << dap;
+        ZUTA_doublearray_delete(kept);
+    }
+    // covar replaces it. Two samples are too few for two terms even when they aren't silent.
+    ZUTA_doublearray *brief = doubles({1.0, 2.0}), *fresh = doubles({7.0});
+    ZEVA_lpc_covar(brief, nullptr, 3, fresh);
+    ASSERT_EQ(3, ZUTA_doublearray_sz(fresh));
+    EXPECT_EQ(1.0, ZUTA_doublearray_idx(fresh, 0));
+    EXPECT_EQ(0.0, ZUTA_doublearray_idx(fresh, 1));
+    EXPECT_EQ(0.0, ZUTA_doublearray_idx(fresh, 2));
+    ZUTA_doublearray_delete(brief);
+    ZUTA_doublearray_delete(fresh);
     // weights at both indices: uniform weights change nothing
     ZUTA_doublearray *w = ZUTA_doublearray_new(), *aw = ZUTA_doublearray_new();
     // One weight per sample of x. A common factor scales both sides of the equations alike and
@@ -570,6 +677,30 @@
     EXPECT_NEAR(ZUTA_doublearray_idx(a, 1), ZUTA_doublearray_idx(aw, 1), 1e-9);
     for (auto *p : {x, imp, a, r, z, w, aw})
         ZUTA_doublearray_delete(p);
+}
+
+TEST(Estimators, AutocorrelationSumsAndPredictionError)
+{
+    const float x[4] = {1, 2, 3, 4};
+    // Three lags are asked for, so the last 9 has to stay.
+    float ac[4] = {9, 9, 9, 9};
+    ZEVA_autocorr(x, ac, 3, 4);
+    EXPECT_EQ(30.0f, ac[0]);
+    EXPECT_EQ(20.0f, ac[1]); // 2 * 1 + 3 * 2 + 4 * 3
+    EXPECT_EQ(11.0f, ac[2]); // 3 * 1 + 4 * 2
+    EXPECT_EQ(9.0f, ac[3]);
+    // lags at or past the length have no products to sum
+    ZEVA_autocorr(x, ac, 4, 2);
+    EXPECT_EQ(5.0f, ac[0]);
+    EXPECT_EQ(2.0f, ac[1]);
+    EXPECT_EQ(0.0f, ac[2]);
+    EXPECT_EQ(0.0f, ac[3]);
+    // The reflections are 1/2 and 1/3 in size, which leaves 3/4 * 8/9 = 2/3 of the energy 1.
+    const float r[3] = {1, 0.5f, 0.5f};
+    float lpc[2] = {9, 9};
+    EXPECT_NEAR(2.0 / 3, ZEVA_levinson(lpc, r, 2), 1e-4);
+    EXPECT_NEAR(-1.0 / 3, lpc[0], 1e-4);
+    EXPECT_NEAR(-1.0 / 3, lpc[1], 1e-4);
 }
 
 TEST(Estimators, LevinsonOnSilenceAndUnstableInput)
